The bootloader device treats its recorded HID path as proof that the bootloader is still there. Once the bootloader leaves the bus, the system can give the same path to another interface, such as the restarted processor. The presence check then still answers yes, so a lost connection looks like a silent bootloader, and opening can hand the upgrade an interface that is no bootloader. Presence and opening should both require that the path still names a bootloader. The search should likewise pass over a candidate whose path stops naming one while it is being probed.

The recorded path is the only thing that ties this object to a particular interface after `find()` has returned. In `isPresent()`, the loop over `Hid::enumerate()` compares `info.path` with `m_path` and returns true at the first match. Nothing in that loop looks at the vendor id, the usage page or the usage, although each `HidInterfaceInfo` carries them. `open()` is looser still, because it only checks that `m_path` is not empty and then passes it to `Hid::open`.

That would be sound if a path belonged to one interface for good, but it does not. On Linux the path is typically a hidraw node such as `/dev/hidraw3`, and the kernel hands out the number again after the first owner has gone. An upgrade is a likely time for this to happen, because the processor leaves the bus as one kind of interface and comes back as another. The bootloader and the running processor differ in usage, 0xAA55 against 0x0001, while the path may well be the same.

The consequence shows in the exchange code. When the bootloader does not respond, it sets the status to `NoAnswer` if `isPresent()` is true and to `Disconnected` otherwise. With a reused path, a bootloader that has left is therefore classed as one that is present and silent. On the `open()` side, the object can end up holding a handle to an interface that was never a bootloader, and the report methods would write to it.

Take a concrete case. `find()` records `/dev/hidraw3` for an interface with vendor 0x8888, usage page 0xFF00 and usage 0xAA55. The device restarts, and the next enumeration lists `/dev/hidraw3` with usage 0x0001. Under the present lines `isPresent()` returns true, and `open()` returns true if the node opens. Under the new lines `listsBootloader` finds an entry with the right path, but `isBootloaderInterface` rejects it, so both calls return false.

The comparison belongs in one place, so I put it in a file-local function that takes a listing and a path. It accepts an entry only if the path matches and `isBootloaderInterface` says yes. It has to look at all entries of the path and not stop at the first, because the enumeration is sorted by path and then by usage page and usage, which suggests that one path can be listed under several usages. If `/dev/hidraw3` is listed once with usage 0x0001 and once with 0xAA55, the answer is still true, and `std::any_of` expresses that directly.

For `open()`, checking the listing first is necessary but not quite enough. The path can change hands between the enumeration and the call to `Hid::open`, and then the handle belongs to the newcomer. So I want a second look after the interface is open: `openBootloader` opens the path, enumerates again, and closes the handle if the path no longer names a bootloader. The check before opening keeps its value, because it means that a path already known to belong to something else is not opened by `open()` at all. That fits the rule in the processor interface header that foreign interfaces using the vendor usage page are never addressed.

The probe in `find()` needs the second look too. It opens `info.path` on the strength of an entry that was read earlier, and the lengths it goes on to record come from whatever that handle belongs to. With `openBootloader` in place of the plain open, a candidate that changes during the probe yields `HID_INVALID_HANDLE`, and the existing `continue` passes over it. A search can then still reach a later candidate, whereas recording the stale one would only move the failure into `open()`. I do not add a check before the probe, since the entry has just passed `isBootloader(info)`.

I considered reading the usage from `Hid::capabilities` on the opened handle, since `HidCapabilities` has `usagePage` and `usage` fields. That would avoid an enumeration, but it gives a single pair, which may be the wrong one for an interface that has several usages. The enumeration is what selects the bootloader in the first place, so using it for the confirmation keeps one definition of what a bootloader is. Remembering the whole `HidInterfaceInfo` would need a new member in the class, and it would add little, since the bootloader test already covers the case that matters here.

One limit remains, and I accept it. If a second bootloader takes over the path of the first, the two look alike to this check, and the path is accepted. The interface info carries no serial number, so there is nothing at this level that reliably tells two such units apart. It is also the milder case, because the reports at least reach something that speaks the protocol.

When `open()` refuses, it leaves `m_path` alone. A caller that asks `isPresent()` afterwards gets a consistent false, and `path()` still says which interface was meant. The order of the first steps also stays: `close()` runs before anything else, so a second `open()` that is refused does not leave the old handle behind. An empty path is still refused without an enumeration, because `isPresent()` returns false for it first.

The cost is extra enumerations: one for each candidate that opens during a search, and two for a successful `open()`. Those are rare steps compared with the reports of a transfer, and `isPresent()` still enumerates once per call. One thing has to be checked on each platform: the listing must still show the usage of an interface while this object holds it open. Both the confirmation and `isPresent()` during a transfer depend on that. It is probably so with hidapi, which reads usages without exclusive access.

Tests can use the simulated bus that the HID layer allows for. They should record a bootloader, swap the entry at its path for one with usage 0x0001, and expect false from both `isPresent()` and `open()`, with no open reaching the bus and `path()` unchanged. A second test should swap the entry inside the backend's open and expect the handle to be closed again, both for `open()` and for `find()`, where a later bootloader should then be recorded. A third should list one path under both usages and expect it to count as present.

@@ -1,8 +1,12 @@
 /*
  * Finds a bootloader among the present HID interfaces and carries reports to and from it. find()
- * records a path and the report lengths but keeps no handle; open() then opens that path, and the
- * report methods use the resulting handle. release() undoes both steps and also runs at the start
- * of find() and on destruction.
+ * records a path and the report lengths but keeps no handle; open() then opens that path if it
+ * still names a bootloader, and the report methods use the resulting handle. release() undoes both
+ * steps and also runs at the start of find() and on destruction.
+ *
+ * A path is a place on the bus, not an identity: once the bootloader has left, the system may give
+ * its path to another interface, the restarted processor for one. Whoever relies on a path here
+ * therefore asks the enumeration whether it names a bootloader.
  */
 #include "upgrade/hidbootloaderdevice.h"
 
@@ -10,7 +14,34 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the listing shows a bootloader at path. One path may be listed under several usages, so
+// all its entries count and not just the first.
+bool listsBootloader(const QList<HidInterfaceInfo>& interfaces, const QByteArray& path)
+{
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), [&path](const HidInterfaceInfo& info) {
+        return info.path == path && isBootloaderInterface(info);
+    });
+}
+
+// Opens path and keeps the handle only if the path names a bootloader afterwards. The listing that
+// led here is older than the handle, and the path may have changed hands in between.
+HidHandle openBootloader(const QByteArray& path)
+{
+    const HidHandle handle = Hid::open(path);
+    if (handle == HID_INVALID_HANDLE)
+        return HID_INVALID_HANDLE;
+    if (listsBootloader(Hid::enumerate(), path))
+        return handle;
+    Hid::close(handle);
+    return HID_INVALID_HANDLE;
+}
+
+} // namespace
 
 HidBootloaderDevice::~HidBootloaderDevice()
 {
@@ -31,9 +62,10 @@
         qDebug().noquote() << QString::asprintf("UsagePage:%04X %04X", info.usagePage, info.usage);
         if (!isBootloader(info) || passOver.contains(info.path))
             continue;
-        // The report lengths come from the interface itself; one that cannot be
-        // opened is passed over like one that is not a bootloader.
-        const HidHandle probe = Hid::open(info.path);
+        // The report lengths come from the interface itself; one that cannot be opened, or whose
+        // path no longer names a bootloader once it is open, is passed over like one that is not a
+        // bootloader.
+        const HidHandle probe = openBootloader(info.path);
         if (probe == HID_INVALID_HANDLE)
             continue;
         HidCapabilities capabilities;
@@ -57,9 +89,11 @@
     // Gives up a handle from an earlier open(), which the assignment below would otherwise
     // overwrite and leak.
     close();
-    if (m_path.isEmpty())
+    // The path may have passed to another interface since find() recorded it; that one is not
+    // opened. The record stays, so isPresent() and path() still answer for the lost bootloader.
+    if (!isPresent())
         return false;
-    m_handle = Hid::open(m_path);
+    m_handle = openBootloader(m_path);
     return m_handle != HID_INVALID_HANDLE;
 }
 
@@ -106,11 +140,7 @@
 {
     if (m_path.isEmpty())
         return false;
-    // Enumerates anew on each call and matches by path alone, so an interface that returns under
-    // another path counts as gone.
-    for (const HidInterfaceInfo& info : Hid::enumerate()) {
-        if (info.path == m_path)
-            return true;
-    }
-    return false;
+    // Enumerates anew on each call. An interface that returns under another path counts as gone,
+    // and so does one whose path now belongs to something other than a bootloader.
+    return listsBootloader(Hid::enumerate(), m_path);
 }
